Some tests in `ImageCacheTest` run several unrelated scenarios in one body. The `Trim` test replaces its cache twice and reassigns the same pointers, which dangle until they are loaded again. Failed loads, ignored releases and the failed tinted load are tacked onto tests named for something else. A fatal assertion in one scenario hides those after it, and the test name does not say what broke. Give these scenarios separate tests with their own cache and variables. Keep what is checked today, and make the under-budget `Trim` check state which pictures remain and how many bytes they use.

The clearest case is `TrimEvictsReleasedPicturesFromTheFrontWhileOverBudget`. It builds a cache with a budget of 1000, then assigns a new one with a budget of 200 to the same `cache` variable, and then a third with a budget of 10. The pointers `a`, `b`, `c` and `big` are declared once and reassigned along the way. These are three independent scenarios that share nothing except variable names.

That sharing has a cost, and the file admits it. Assigning the new cache destroys the old one together with its buffers, so every pointer dangles until it is loaded again, and a comment has to warn the reader about it. If someone later adds a step and forgets one reload, the code still compiles. `Release` is documented to ignore an image the cache does not hold, so the stale pointer would probably be ignored without any message, and the test would run with a different set of released pictures from the one it describes.

The second cost is in how failures appear. In the scenario with a budget of 200, `ASSERT_EQ(cache->GetUsed(), 240)` is a fatal assertion: when it fails, GoogleTest leaves the test body. The scenario with a budget of 10 then never runs, although nothing in it depends on the earlier total. The reported name also speaks of eviction from the front even when the failing check is the one where nothing should be evicted.

The same habit shows up in smaller form elsewhere. The test for sharing one buffer continues with three loads that must fail. The test for kept pictures breaks off to release a stale buffer, a stranger, a null pointer and an unknown name, and only then returns to the point that keep is sticky. The tint test ends with a tinted load of a missing picture. In each case the extra scenario needs only a small starting state of its own.

I want each of these scenarios to be a `TEST_F` of its own, with a local `cache` and pointers declared where they are first loaded. The fixture already provides a fresh folder and pack for each test, so nothing new is needed there. I considered plain braces around each part of the `Trim` test, which would end the reuse of variables, but a fatal assertion would still skip the later blocks and the name would still be wrong. `SCOPED_TRACE` would improve the message and leave the skipping as it is.

The existing `Trim` name describes the scenario with a budget of 200, so that test keeps it. In that scenario `a_`, `b_` and `c_` use 64 + 32 + 16 = 112 bytes when they are released, and loading `big_` brings the use to 240. `Trim` then takes out `a_` and leaves 176. The numbers are the same under the new structure. The difference is that `a`, `b`, `c` and `big` are now initialised in their declarations, so the warning about reloading has no purpose and goes away.

The under-budget scenario deserves a sharper check while it moves. Today it asserts only that `Order(*cache).size()` is 4. A list of four entries in the wrong order, such as `big.bmp` first, passes that check. With the new check the order must be `a.bmp`, `b.bmp`, `c.bmp`, `big.bmp`, and the use must be 240. Both follow from what is already known: all four loads use priority 1000, and a new entry stands behind those of equal priority. In that scenario `a_` is never released, so I load it without naming a pointer.

For the scenario with a budget of 10, the picture is held while `Trim` runs, and its last release then evicts it. I add an `ASSERT_NE` on the loaded pointer, since a failed load would otherwise show up only as a puzzling missing entry. I also check that the use is still 64 after `Trim`, which says in bytes what `Contains` says by name.

The ignored releases need a little setup. The new test loads `a_` and keeps its reference, loads `b_` without keep and releases it, and asserts that `b_` has gone. Releasing the same pointer a second time is then the stale case that is checked today. No other buffer is created between those two releases, so the old address cannot belong to a newer picture. The reference count of `a_` must still be 1 at the end, and I add that the use is 64.

Once that part is out, the test for kept pictures goes straight from the second `Load` with keep false to the last release, which is what the sticky keep rule is about. Its `loose` variable would then have no further use, because that picture is released by name. I replace it with an `ASSERT_NE` on the load, so that the later check that `b_` is absent cannot pass merely because the load failed.

The failed loads start with one good picture in the cache. That keeps the present expectations meaningful: after the three failures the order is still only `a.bmp` and the use is still 64. The failed tinted load works better from an empty cache. Today it checks that neither the tinted nor the untinted entry exists for `bg\missing.bmp`. From an empty cache it can also require an empty order and a use of 0, which matches the documented rule that a failed load leaves no entry behind.

The remaining tint checks stay together, because their expected order and byte total build on the same cache step by step. The cost of all this is some repeated setup: a few more small packs written and a few more tiny bitmaps decoded, which should be negligible. No check is dropped; the bare size check is replaced by a stricter one that implies it. Everything happens inside the tests, so the cache itself behaves as before.

@@ -107,6 +107,13 @@
   EXPECT_EQ(cache->Load(CPath("BG\\A.BMP"), nullptr, false, 1000), first);
   EXPECT_EQ(cache->GetOrder().front().references, 2);
   EXPECT_EQ(cache->GetUsed(), 64);
+}
+
+TEST_F(ImageCacheTest, FailedLoadsLeaveNoEntry) {
+  auto cache = CacheWithBudget(1000);
+  // One good picture is loaded first, to show that the failures leave its entry and its bytes
+  // alone.
+  ASSERT_NE(cache->Load(a_, nullptr, true, 1000), nullptr);
 
   // Three ways to fail: no such entry, an entry too short to decode, and a name the pack does not
   // hold.
@@ -121,7 +128,7 @@
 TEST_F(ImageCacheTest, LastReleaseKeepsOnlyKeptPicturesUnderBudget) {
   auto cache = CacheWithBudget(1000);
   CPixelBuffer* kept = cache->Load(a_, nullptr, true, 1000);
-  CPixelBuffer* loose = cache->Load(b_, nullptr, false, 1000);
+  ASSERT_NE(cache->Load(b_, nullptr, false, 1000), nullptr);
   // Both are last releases under budget, so only the keep flag given to Load decides: a stays at
   // 64 bytes, and b leaves with its 32.
   cache->Release(kept);
@@ -131,19 +138,28 @@
   EXPECT_EQ(cache->GetUsed(), 64);
   EXPECT_EQ(cache->Load(a_, nullptr, false, 1000), kept) << "handed out again without decoding";
 
+  // Keep is sticky: the second Load asked no keep, but the entry stays kept.
+  cache->Release(kept);
+  EXPECT_TRUE(cache->Contains(a_, nullptr));
+}
+
+TEST_F(ImageCacheTest, ReleaseIgnoresWhatTheCacheDoesNotHold) {
+  auto cache = CacheWithBudget(1000);
+  ASSERT_NE(cache->Load(a_, nullptr, true, 1000), nullptr);
+  CPixelBuffer* loose = cache->Load(b_, nullptr, false, 1000);
+  cache->Release(loose);
+  ASSERT_FALSE(cache->Contains(b_, nullptr)) << "not kept, so gone at its last release";
+
   cache->Release(loose);  // no longer cached: ignored
   // A buffer the cache never handed out, a null pointer and an unknown name are ignored as well.
-  // The count of 1 checked below is the reference taken by the Load above, which none of these
+  // The count of 1 checked below is the reference taken by the first Load, which none of these
   // calls may lower.
   CPixelBuffer stranger;
   cache->Release(&stranger);
   cache->Release(nullptr);
   cache->ReleaseByName(CPath("bg\\never.bmp"), nullptr);
   EXPECT_EQ(cache->GetOrder().front().references, 1);
-
-  // Keep is sticky: the second Load asked no keep, but the entry stays kept.
-  cache->Release(kept);
-  EXPECT_TRUE(cache->Contains(a_, nullptr));
+  EXPECT_EQ(cache->GetUsed(), 64);
 }
 
 TEST_F(ImageCacheTest, WithoutBudgetEveryPictureGoesAtItsLastRelease) {
@@ -187,9 +203,9 @@
       << "a hit goes to the end whatever its priority";
 }
 
-TEST_F(ImageCacheTest, TrimEvictsReleasedPicturesFromTheFrontWhileOverBudget) {
-  auto cache = CacheWithBudget(1000);
-  CPixelBuffer* a = cache->Load(a_, nullptr, true, 1000);      // 64
+TEST_F(ImageCacheTest, TrimUnderBudgetEvictsNothing) {
+  auto cache = CacheWithBudget(1000);
+  cache->Load(a_, nullptr, true, 1000);                        // 64, held to the end
   CPixelBuffer* b = cache->Load(b_, nullptr, true, 1000);      // 32
   CPixelBuffer* c = cache->Load(c_, nullptr, true, 1000);      // 16
   CPixelBuffer* big = cache->Load(big_, nullptr, true, 1000);  // 128
@@ -197,21 +213,22 @@
   cache->Release(c);
   cache->Release(big);
   cache->Trim();
-  EXPECT_EQ(Order(*cache).size(), 4u) << "under budget: nothing";
-
-  // Budget 200: three pictures released while under budget stay; a fourth, still held, takes the use to 240.
-  cache = CacheWithBudget(200);
-  // Assigning the new cache destroyed the old one with its buffers, so each pointer has to be
-  // loaded again before it is used.
-  a = cache->Load(a_, nullptr, true, 1000);
-  b = cache->Load(b_, nullptr, true, 1000);
-  c = cache->Load(c_, nullptr, true, 1000);
+  EXPECT_EQ(Order(*cache), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "big.bmp"}));
+  EXPECT_EQ(cache->GetUsed(), 240);
+}
+
+// Three pictures released while under budget stay; a fourth, still held, takes the use to 240.
+TEST_F(ImageCacheTest, TrimEvictsReleasedPicturesFromTheFrontWhileOverBudget) {
+  auto cache = CacheWithBudget(200);
+  CPixelBuffer* a = cache->Load(a_, nullptr, true, 1000);
+  CPixelBuffer* b = cache->Load(b_, nullptr, true, 1000);
+  CPixelBuffer* c = cache->Load(c_, nullptr, true, 1000);
   // These releases happen at 64 + 32 + 16 = 112 bytes, under the budget of 200, which is why the
   // three entries are still there for Trim to choose from.
   cache->Release(a);
   cache->Release(b);
   cache->Release(c);
-  big = cache->Load(big_, nullptr, true, 1000);
+  CPixelBuffer* big = cache->Load(big_, nullptr, true, 1000);
   ASSERT_EQ(cache->GetUsed(), 240);
   cache->Trim();
   // a goes first (240 -> 176); b and c stay once the running total is under budget; big is held.
@@ -221,12 +238,16 @@
   // Under budget again, so the kept picture stays at its release.
   cache->Release(big);
   EXPECT_TRUE(cache->Contains(big_, nullptr));
-
-  // Far over budget with everything referenced: Trim evicts nothing.
-  cache = CacheWithBudget(10);
-  a = cache->Load(a_, nullptr, true, 1000);
+}
+
+// Far over budget with everything referenced: Trim evicts nothing.
+TEST_F(ImageCacheTest, TrimLeavesHeldPictureFarOverBudget) {
+  auto cache = CacheWithBudget(10);
+  CPixelBuffer* a = cache->Load(a_, nullptr, true, 1000);
+  ASSERT_NE(a, nullptr);
   cache->Trim();
   EXPECT_TRUE(cache->Contains(a_, nullptr));
+  EXPECT_EQ(cache->GetUsed(), 64);
   // Trim had to leave the held picture alone, but its last release finds 64 bytes against a budget
   // of 10 and evicts it at once.
   cache->Release(a);
@@ -287,12 +308,18 @@
   // charged for their own pixels: two of 64 bytes and two of 32.
   cache->ReleaseByName(b_, &green);
   EXPECT_EQ(cache->GetUsed(), 64 + 64 + 32 + 32);
-
+}
+
+TEST_F(ImageCacheTest, FailedTintedLoadLeavesNoEntry) {
+  auto cache = CacheWithBudget(1000);
+  const CImageTint red{kBlendNormal, 0xFFFF0000};
   // A tinted load needs the untinted picture first; when that fails, neither of the two names may
   // be left behind.
   EXPECT_EQ(cache->Load(CPath("bg\\missing.bmp"), &red, true, 1000), nullptr);
   EXPECT_FALSE(cache->Contains(CPath("bg\\missing.bmp"), &red));
   EXPECT_FALSE(cache->Contains(CPath("bg\\missing.bmp"), nullptr));
+  EXPECT_TRUE(cache->GetOrder().empty());
+  EXPECT_EQ(cache->GetUsed(), 0);
 }
 
 }  // namespace
